The random sync histories add service records and fuel entries to cars, but they never create a schedule item or an odometer reading. They also never edit or delete a single record of any of these four kinds. A fault in how sync carries such a change between devices could therefore pass unnoticed. The histories should create, edit and delete service records, schedule items, fuel entries and odometer readings. A fixed scenario should also take one record of each kind from one device to another, and check that an edit and a deletion made there arrive back.

The gap is in `addRecord`. It takes a random car and then tosses `pick(2)`: 1 gives a row in `Table::serviceRecords`, 0 gives one in `Table::fuelEntries`. There is no third outcome, so this step never makes a schedule item or an odometer reading. The program syncs six tables, and these two are among them.

The second half of the gap is in `play`. Its switch runs on `pick(11)`, and no case there names an edit or a deletion of a single record. A service record or fuel entry, once added, is never changed by a step of its own. Edits and deletions are where devices disagree, so they matter more to a sync test than additions do.

I want one description of the four kinds instead of branches that repeat for adding, editing and choosing. `RecordKind` holds the table, the start of the ids, the row builder and the name of a number that an edit changes. The builders `serviceRow`, `scheduleRow`, `fuelRow` and `readingRow` all take an id, a vehicle id and an update time, so one function pointer type fits them. Adding a kind to the histories is then mostly one more line in `recordKinds`.

With that array, `addRecord` picks an index out of four. Index 0 is now a service record, 1 a schedule item, 2 a fuel entry and 3 an odometer reading. Under the present lines, a value of 1 means a service record and 0 a fuel entry, and no value leads to the other two tables. When the device has no car, the early return stays as it is.

For edits I prefer to change the row that is already on the device over building a fresh one. `editRecord` reads the row by its id, sets `updatedAt` to `clockMs_` and sets the kind's number to something from 1300 to 1304. The owner and all other fields survive, so I do not have to fetch the vehicle id and pass it to the builder again. The builders start with 1000, 5000, 1100 and 1200 in those fields, so the first edit of a record always changes its value.

The edit goes through `change`, like the additions do. The update time can be older than the one already in the row, for example after a restore, which stamps its rows slightly ahead of the clock. I leave that possible on purpose. An edit that loses to a newer row is a legitimate history, and the devices still have to agree afterwards.

Deletions should take the route the screens take, so `removeRecord` calls `deleteService`, `deleteScheduleItem`, `deleteFuel` or `deleteReading` on the database. Taking the row out of a snapshot and applying that would probably bypass whatever the database does to note a deletion. `deleteService` gives back the stored file names of the record's documents, and its caller is expected to remove those files, so the helper does that too. After the call it checks that the device itself no longer has the row.

`anyRecord` gathers the records of all four kinds on a device and picks one of them uniformly. Choosing the kind first and then a record would often land on an empty table in a short history, and the step would do nothing. If the device has no records at all, the function gives nothing, and both the edit and the deletion leave the garage alone.

In `play` the switch now runs on `pick(13)`. Today the value 10 falls to `default` and runs a plain sync. With the new cases 10 edits a record, 11 deletes one and 12 reaches `default`. Each step still has exactly one outcome, and the plain sync keeps a single value of its own.

Two more outcomes thin out the others if the length stays at 14 steps. At present each outcome is expected 14/11 times in a history, about 1.27. With 17 steps and 13 outcomes it is 17/13, about 1.31, so restores and syncs come up about as often as before. The price is three more steps in each history. The same seed also plays a different history from now on, which is unavoidable once the draws change.

Random steps alone do not guarantee that a given kind is added, carried over, edited and deleted in that order. `passAround` therefore does it in a fixed sequence for one kind. The first device adds a car and a record, both devices sync, and the second must have the record. The second then edits it and later deletes it, and after each of these the first must show the result.

The clock moves by 2000 ms before the edit and again before the deletion. Take a fuel entry added at time T with odometer 1100. The edit carries T + 2000 and an odometer from 1300 to 1304, and the deletion comes at T + 4000. Because each change is strictly later than the one before, the expected results do not depend on how the merge settles a tie. The steps are also whole seconds, so the check that the edited row carries `clockMs_` holds even though a database keeps no milliseconds.

What I do not add is a check that a record deleted in a random history stays away for good. There another device may edit the same record later, or a restore may bring it back, and which side should win is a rule of the merge that I would have to confirm first. The histories still end in `expectConverged` and `expectIdle`. These probably compare whole garages, in which case they take in the new rows without any change of their own.

The new test runs `passAround` for all four kinds in one `History` of two devices, then settles and makes the same closing checks as the random histories. Sharing one history avoids signing in again for each kind, and the trace names the id prefix, so a failure says which kind broke. It has a suite name of its own because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` tests under `SyncDevices`. It also needs no seed block, so it runs once on every platform.

@@ -54,6 +54,22 @@
     std::vector<std::string> backedUpCars;
 };
 
+// The records a car has beside its documents: their table, how their ids begin, what makes a row, and
+// the number an edit changes.
+struct RecordKind {
+    Table table;
+    const char* idStart;
+    Json (*row)(const std::string& id, const std::string& vehicleId, qint64 updatedAt);
+    const char* editedField;
+};
+
+constexpr RecordKind recordKinds[] = {
+    {Table::serviceRecords, "svc-", serviceRow, "odometer"},
+    {Table::scheduleItems, "plan-", scheduleRow, "intervalMiles"},
+    {Table::fuelEntries, "fuel-", fuelRow, "odometer"},
+    {Table::odometerReadings, "reading-", readingRow, "miles"},
+};
+
 // Several devices, one cloud, and random histories of edits, backups, restores and runs between them,
 // some of them interrupted or overtaken by another writer.
 class History {
@@ -76,7 +92,7 @@
             // Edits in the same second on different devices are common.
             clockMs_ += pick(3) * 500;
             Device& device = *devices_[std::size_t(pick(int(devices_.size())))];
-            switch (pick(11)) {
+            switch (pick(13)) {
             case 0:
                 addCar(device);
                 break;
@@ -107,11 +123,46 @@
             case 9:
                 restore(device);
                 break;
+            case 10:
+                editRecord(device);
+                break;
+            case 11:
+                removeRecord(device);
+                break;
             default:
                 sync(device);
                 break;
             }
         }
+    }
+
+    // A record made on the first device reaches the last one; its edit and then its deletion there come
+    // back. The clock moves on by whole seconds, so no two of the changes tie.
+    void passAround(const RecordKind& kind)
+    {
+        Device& first = *devices_.front();
+        Device& last = *devices_.back();
+        const std::string car = newId("car-");
+        const std::string id = newId(kind.idStart);
+        change(first, Table::vehicles, carRow(car, clockMs_));
+        change(first, kind.table, kind.row(id, car, clockMs_));
+        sync(first);
+        sync(last);
+        ASSERT_TRUE(last.data.read().rows(kind.table).contains(id)) << id;
+
+        clockMs_ += 2000;
+        editRecord(last, kind, id);
+        const Json edited = last.data.read().rows(kind.table).at(id);
+        EXPECT_EQ(changedAt(edited), clockMs_) << id;
+        sync(last);
+        sync(first);
+        EXPECT_EQ(first.data.read().rows(kind.table).at(id), edited) << id;
+
+        clockMs_ += 2000;
+        removeRecord(last, kind.table, id);
+        sync(last);
+        sync(first);
+        EXPECT_FALSE(first.data.read().rows(kind.table).contains(id)) << id;
     }
 
     // Every device runs up to three more times, in turn.
@@ -198,10 +249,61 @@
         const auto car = anyCar(device);
         if (!car)
             return;
-        if (pick(2))
-            change(device, Table::serviceRecords, serviceRow(newId("svc-"), *car, clockMs_));
-        else
-            change(device, Table::fuelEntries, fuelRow(newId("fuel-"), *car, clockMs_));
+        const RecordKind& kind = recordKinds[std::size_t(pick(int(std::size(recordKinds))))];
+        change(device, kind.table, kind.row(newId(kind.idStart), *car, clockMs_));
+    }
+
+    std::optional<std::pair<RecordKind, std::string>> anyRecord(Device& device)
+    {
+        const GarageSnapshot garage = device.data.read();
+        std::vector<std::pair<RecordKind, std::string>> records;
+        for (const RecordKind& kind : recordKinds)
+            for (const auto& [id, row] : garage.rows(kind.table))
+                records.emplace_back(kind, id);
+        if (records.empty())
+            return std::nullopt;
+        return records[std::size_t(pick(int(records.size())))];
+    }
+
+    void editRecord(Device& device)
+    {
+        if (const auto record = anyRecord(device))
+            editRecord(device, record->first, record->second);
+    }
+
+    // The new number is none that the row builders give.
+    void editRecord(Device& device, const RecordKind& kind, const std::string& id)
+    {
+        const Json row = device.data.read().rows(kind.table).at(id);
+        change(device, kind.table, with(with(row, "updatedAt", clockMs_), kind.editedField, 1300 + pick(5)));
+    }
+
+    void removeRecord(Device& device)
+    {
+        if (const auto record = anyRecord(device))
+            removeRecord(device, record->first.table, record->second);
+    }
+
+    // As the screens delete it.
+    static void removeRecord(Device& device, Table table, const std::string& id)
+    {
+        AppDatabase& database = *device.data.database;
+        switch (table) {
+        case Table::serviceRecords:
+            for (const QString& name : await(database.deleteService(q(id))))
+                await(device.data.stored.remove(name));
+            break;
+        case Table::scheduleItems:
+            await(database.deleteScheduleItem(q(id)));
+            break;
+        case Table::fuelEntries:
+            await(database.deleteFuel(q(id)));
+            break;
+        default:
+            await(database.deleteReading(q(id)));
+            break;
+        }
+        EXPECT_FALSE(device.data.read().rows(table).contains(id)) << id;
     }
 
     void addDocument(Device& device)
@@ -353,7 +455,7 @@
     for (unsigned seed = firstSeed; seed < firstSeed + unsigned(histories); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         History history(seed, deviceCount);
-        history.play(14);
+        history.play(17);
         history.settle();
         history.expectConverged();
         history.expectIdle();
@@ -380,3 +482,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SyncDevices, ::testing::Range(0, historyBlocks));
+
+TEST(SyncDevicesRecords, EachKindTravelsWithItsEditAndItsDeletion)
+{
+    History history(1, 2);
+    for (const RecordKind& kind : recordKinds) {
+        SCOPED_TRACE(kind.idStart);
+        history.passAround(kind);
+    }
+    history.settle();
+    history.expectConverged();
+    history.expectIdle();
+}
